The canvas group tests ask whether a node blocks raycasts only while that switch is on in every group, so a broken switch would go unnoticed. Cover it turned off: its reach along the parent chain, past a group that ignores its parents, and with the group disabled.

The group test calls CanvasGroup::BlocksRaycasts once, on the leaf, just after the top group is made non-interactable. Every group still has the raycast switch at its default of true at that point, so the check shows that the two switches are separate but nothing about raycasts being let through. If BlocksRaycasts returned true without looking at any group, the check would still pass. The gap matters because this switch decides whether the pointer passes through the graphics below a group, and an error there shows up as clicks landing on the wrong thing.

The existing chain of top, mid and leaf is the natural place for the inherited case. With SetBlocksRaycasts(false) on the top group, the leaf has to answer false, since the effective value is the conjunction of the enabled groups on the node and above it. Once the mid group ignores its parents, the leaf has to answer true again, next to the same expectation for IsInteractable. The comment there speaks of one switch of the top group, so it has to speak of both. The check that expects true stays ahead of the new call, because it still pins down that turning interactable off leaves raycasts alone.

The remaining cases read better in a test of their own, with a single group on the middle node. Adding them to the existing sequence would mean resetting the state that its later alpha checks build on. With the switch off on mid, mid and leaf must answer false while top, which sits above the group, answers true. This catches a walk that skips the node's own group as well as one that looks downwards. Interactable stays on for the leaf, which checks the independence of the switches in the other direction.

Two edge cases are easy to get wrong. A group that ignores its parents must still apply its own switch, so the leaf stays false after SetIgnoreParentGroups(true); a walk that stops before reading that group would give true. A disabled group counts for nothing, so SetEnabled(false) brings the leaf back to true even though the group's switch is still off. The expectations follow from the documented contract of CanvasGroup, so the engine itself needs no change.

@@ -38,11 +38,14 @@
     EXPECT_FLOAT_EQ(CanvasGroup::EffectiveAlpha(*leaf), 0.25f);
     EXPECT_FALSE(CanvasGroup::IsInteractable(*leaf));
     EXPECT_TRUE(CanvasGroup::BlocksRaycasts(*leaf));
-    // Cuts the chain at mid, so the alpha and the switch of the top group no longer reach the
+    g1->SetBlocksRaycasts(false);
+    EXPECT_FALSE(CanvasGroup::BlocksRaycasts(*leaf));
+    // Cuts the chain at mid, so the alpha and the switches of the top group no longer reach the
     // leaf.
     g2->SetIgnoreParentGroups(true);
     EXPECT_FLOAT_EQ(CanvasGroup::EffectiveAlpha(*leaf), 0.5f);
     EXPECT_TRUE(CanvasGroup::IsInteractable(*leaf));
+    EXPECT_TRUE(CanvasGroup::BlocksRaycasts(*leaf));
     // The 0.5 now comes from the top group. The ignore flag goes out of force together with its
     // group, which is why the leaf cannot be interacted with again.
     g2->SetEnabled(false);
@@ -52,6 +55,23 @@
     EXPECT_EQ(g1->alpha(), 1);
     g1->SetAlpha(std::nanf(""));
     EXPECT_EQ(g1->alpha(), 0);
+}
+
+TEST_F(ComponentsTest, GroupLetsRaycastsThroughOnItsOwnNodeAndBelow) {
+    Node* top = Node::Create("top");
+    Node* mid = Node::Create("mid", top);
+    Node* leaf = Node::Create("leaf", mid);
+    auto* group = mid->AddComponent<CanvasGroup>();
+    group->SetBlocksRaycasts(false);
+    EXPECT_TRUE(CanvasGroup::BlocksRaycasts(*top)) << "a group does not reach upwards";
+    EXPECT_FALSE(CanvasGroup::BlocksRaycasts(*mid));
+    EXPECT_FALSE(CanvasGroup::BlocksRaycasts(*leaf));
+    EXPECT_TRUE(CanvasGroup::IsInteractable(*leaf));
+    // Ignoring the parents leaves the group's own switch in force; disabling the group does not.
+    group->SetIgnoreParentGroups(true);
+    EXPECT_FALSE(CanvasGroup::BlocksRaycasts(*leaf));
+    group->SetEnabled(false);
+    EXPECT_TRUE(CanvasGroup::BlocksRaycasts(*leaf));
 }
 
 TEST_F(ComponentsTest, FillAmountStaysWithinZeroAndOne) {
